In the preview gesture tests, the table of taps per kind of preview states its expected result as two adjacent booleans. A reader has to decode the pair against the field comment, and one combination of the two contradicts itself. Each row should say in words whether the tap clears, keeps or replaces the selection, with the same checks as today, so that the rules can be read from the table.

Every row of `cases` ends in two booleans, `selectsItem` and `keepsSelection`. Together they encode one fact: what the tap does to the selection that was set before it. There are three possible results, but two booleans give four combinations. A row ending in `false, false` means that the selection is cleared, which neither field name says, so the declaration needs the comment "else: the selection is cleared or, where noted, kept". The pair also follows `showsAppSet`, `offersAdding` and `emptyMenu`, so a row holds five booleans, and a reader has to count positions to learn what is expected.

The fourth combination is the real weakness. A row ending in `true, true` would claim that the tap both selects an item and keeps the previous selection. The `if` chain tests `c.selectsItem` first, so it would silently check the selecting result and ignore the other claim. No present row does this, but nothing in the type prevents it. A local scoped enumeration with one name per result removes that combination and lets the last column say what it means. I leave the three setup booleans alone, because they are independent settings and each of them is copied into the state or chooses the number of items.

I considered storing the expected selection itself in each row, but that does not work here. `previous` and the entries' ids are created inside the loop, after the table exists, so a row can only name the kind of result. I also prefer a `switch` without a `default` to another `if` chain. If somebody adds a fourth result later, a compiler that warns about unhandled enumerators can point at the missing check, whereas a final `else` would treat the new result as cleared.

Two rows show that the expectations carry over. "hub of an empty menu without adding" ends in `false, true` today, so the chain skips the first branch and compares `state.selection` with `previous`. With `Effect::keeps` it makes the same comparison. "sector of a command set" ends in `true, false` and expects the id of `appCommandsDefaultEntries[1]`, and `Effect::selectsEntry` leads to that same id. The index 1 matches the tap at `sector(1, 4)`, a link that is easy to miss, so the comment on the enumeration should state it.

The other five rows divide in the same way: "sector of an empty menu" keeps the selection, and the remaining four clear it. The main risk is turning a pair into the wrong name, so I map each row by its two values and not by its description. Each result still needs its own `EXPECT_EQ` with `c.what` in the message, and the check that `state.added` is 0 still follows for every row. The enumeration is local to this test, so no other code has to change.

@@ -100,6 +100,10 @@
     // A divider of a command set clears the selection, while one in a standard menu keeps it. An
     // empty standard menu keeps it from hub and sector alike, but the running-apps menu clears it
     // even from a sector.
+    //
+    // What the tap does to the selection it finds; `selectsEntry` stands for the second entry of
+    // the command set, the one under sector(1, 4).
+    enum class Effect { clears, keeps, selectsEntry };
     struct Case {
         const char* what;
         OrbikKind kind;
@@ -107,16 +111,15 @@
         bool offersAdding;
         bool emptyMenu;
         QPointF at;
-        bool selectsItem;  // else: the selection is cleared or, where noted, kept
-        bool keepsSelection;
+        Effect effect;
     } cases[] = {
-        {"hub without adding", OrbikKind::standard, false, false, false, {180, 180}, false, false},
-        {"hub of an empty menu without adding", OrbikKind::standard, false, false, true, {180, 180}, false, true},
-        {"sector of an empty menu", OrbikKind::standard, false, true, true, sector(0, 4), false, true},
-        {"sector of the running-apps menu", OrbikKind::runningApps, false, false, false, sector(0, 4), false, false},
-        {"sector of the app-commands menu", OrbikKind::appCommands, false, false, true, sector(0, 4), false, false},
-        {"sector of a command set", OrbikKind::appCommands, true, false, true, sector(1, 4), true, false},
-        {"divider of a command set", OrbikKind::appCommands, true, false, true, polar(90, ring), false, false},
+        {"hub without adding", OrbikKind::standard, false, false, false, {180, 180}, Effect::clears},
+        {"hub of an empty menu without adding", OrbikKind::standard, false, false, true, {180, 180}, Effect::keeps},
+        {"sector of an empty menu", OrbikKind::standard, false, true, true, sector(0, 4), Effect::keeps},
+        {"sector of the running-apps menu", OrbikKind::runningApps, false, false, false, sector(0, 4), Effect::clears},
+        {"sector of the app-commands menu", OrbikKind::appCommands, false, false, true, sector(0, 4), Effect::clears},
+        {"sector of a command set", OrbikKind::appCommands, true, false, true, sector(1, 4), Effect::selectsEntry},
+        {"divider of a command set", OrbikKind::appCommands, true, false, true, polar(90, ring), Effect::clears},
     };
     for (const Case& c : cases) {
         state = HostState();
@@ -133,12 +136,17 @@
         // previous case's rules.
         gestures.reset();
         tap(c.at);
-        if (c.selectsItem)
-            EXPECT_EQ(state.selection, state.menu.appCommandsDefaultEntries[1].id) << c.what;
-        else if (c.keepsSelection)
-            EXPECT_EQ(state.selection, previous) << c.what;
-        else
-            EXPECT_EQ(state.selection, std::nullopt) << c.what;
+        switch (c.effect) {
+            case Effect::clears:
+                EXPECT_EQ(state.selection, std::nullopt) << c.what;
+                break;
+            case Effect::keeps:
+                EXPECT_EQ(state.selection, previous) << c.what;
+                break;
+            case Effect::selectsEntry:
+                EXPECT_EQ(state.selection, state.menu.appCommandsDefaultEntries[1].id) << c.what;
+                break;
+        }
         EXPECT_EQ(state.added, 0) << c.what;
     }
 }
